The stall tests leave parts of the documented rule unpinned. Nothing checks `signsOfLife` directly, so a wrong list of times could go unnoticed as long as the final verdict happens to match. Also missing are the limit at exactly ten gaps, a start or a log that must not influence the rhythm of a job with two events, a log stamp ahead of our clock, and a stall count over jobs that are quiet in different ways. Please cover these cases, with failures that read easily, and keep every existing check. The monitor's behaviour must not change.

The stall rule has several stages. A job's events, log time and start become a list of times, that list yields a typical gap, the gap and the floor yield a limit, and the quiet time is compared with that limit. The present tests are strong on the last stage and thin on the first. `signsOfLife` is a public function with a precise contract, yet it is exercised at most indirectly, through verdicts from `stalledFor`.

That indirection matters because a verdict is a coarse signal. The existing case with one event 3570 seconds ago and a start 3600 seconds ago expects 3570s, and its limit is 300 seconds. If the start were read several minutes wrong, the limit would move but the job would probably still be called stalled for 3570 seconds. Checking the list itself, 3570 followed by 3600, leaves no room for that kind of error.

Building such jobs is currently tied to one test. The `stamp` lambda and the assignments of `CreatedAt`, `StartedAt` and `LogWrittenAt` sit inside the test for few events, and the test for statuses fills in only `RecentEventTimes`. I need the same construction in five tests, so copying it is a poor option. I move it to two small functions beside `agoSeconds` and `steady`, and let the existing loop use them.

The move has to preserve what the table means today. `created_at` is one hour before the start when there is a start, and 3600 seconds before now when there is none. Writing it as `started.value_or(0.0) + 3600` gives both: a start of 3600 gives 7200, and an unset start gives 3600. The stamp text is still produced by `gmtime_r` and `strftime` with the same format, so the old cases feed the same records to `stalledFor`.

For the `signsOfLife` table I compare whole seconds before now rather than raw time points. A mismatch then prints something like 10, 3570, 3600 instead of time points that the reader must subtract from `fixedNow` first. The inputs in that table are whole seconds and `fixedNow` is a whole second too, so the conversion loses nothing.

The expected lists follow the header's contract. Events come newest first, a log newer than them goes in front, an older log is left out, and the start is added only when there are fewer than two events. For example, events at 600 and 601 with a log at 400 must give 400, 600, 601, without the start at 3600. A single event at 3570 with a log at 10 and the same start must give 10, 3570, 3600.

I leave one situation out of that table: an event older than the job's start. The existing verdict for it is that the job is not stalled, but the contract does not spell out which times the list then holds. Guessing at it would pin an implementation detail instead of the documented rule, and the present verdict check already guards the behaviour that matters.

The limit needs a case on its exact edge for slow jobs. The table has a fast job at exactly 120 seconds, which is the floor, but for a job that writes every 60 seconds it goes from 300 to 601. A comparison that used greater-or-equal only for the ten-gap limit would pass both. At 600 seconds the limit is also 600, and since the quiet time must exceed the limit, the result is no stall. I also add two events 100 seconds apart, the newest 600 seconds ago: one gap is enough to set a limit of 1000 seconds, so that job has room left.

For `typicalInterval`, the existing list 0, 1, 2, 3, 500 has gaps 1, 1, 1 and 497, so picking the middle element without sorting also returns one second. Times 0, 30, 31 and 33 seconds ago have gaps of 30, 1 and 2 seconds. The element in the middle position is 1, the mean is 11, and the median is 2, so only the median passes. I add a mixed pair as well: one time 60 seconds ahead and one 5 seconds ago must give 5 seconds, because only the future time is moved to now.

The next cases separate rhythm from quiet in `stalledFor`. With two events at 600 and 601, the events' own gap is one second, so the floor of 120 applies. If the start at 3600 joined the list, a gap of 2999 seconds would appear and could raise the limit far above 600. The expected answer is 600s. In the same way, a log at 130 must yield 130s, although the step from that log to the newest event is 470 seconds.

The log can also clear a stall, and that deserves edges of its own. With the same two events, a log at exactly 120 gives no stall, because 120 does not exceed the floor. For a job writing every 60 seconds whose newest event is 1000 seconds old, a log at 500 is past the floor but still within the 600-second limit, so the job is not stalled either. This catches a shortened quiet time that is measured against the floor alone.

Clocks that disagree are already covered for events but not for the log. I add a log stamp 30 seconds ahead of now, and another at `Clock::time_point::max()` beside the saturated event stamps. Both must count as a fresh sign of life, so a job whose events have been quiet for 600 seconds is not stalled. I do not add a log at the minimum of the clock's range, since an older log is already covered by the case with a log at 900.

The status test currently asks only about jobs with many events. A job that is quiet after one event, or after a single piece of output, probably takes another route through `stalledFor`, so the status check should hold there too. I run each status through all three shapes. Only "running" may stall, and the failure text gives the number of events so that the shape can be identified.

Finally, `stalledCount` is checked with three running jobs of which one is quiet. I keep that check and add a list in which three jobs are quiet for different reasons, while one has a growing log, one never wrote anything and one is completed. The count must be 3, and an empty list must give 0. All the expectations come from the documented contract and the checks already present, so they should hold without any change to the monitor itself, though the suite still has to be run to confirm it.

@@ -33,6 +33,38 @@
   return out;
 }
 
+// The inverse of agoSeconds, in whole seconds: readable when a check fails.
+std::vector<long long> secondsAgo(const std::vector<WallTime>& times) {
+  std::vector<long long> out;
+  for (WallTime t : times) {
+    out.push_back(std::chrono::duration_cast<std::chrono::seconds>(fixedNow - t).count());
+  }
+  return out;
+}
+
+// The text a job record holds for a time this many seconds before now.
+std::string stampAgo(double ago) {
+  const auto t = std::chrono::system_clock::to_time_t(
+      fixedNow - std::chrono::seconds(static_cast<long long>(ago)));
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(buf);
+}
+
+// A job by its newest events, its start and its log, given as seconds before
+// now. It was created an hour before its start or, not started, before now.
+JobSummary jobSeen(const char* status, const std::vector<double>& events,
+                   std::optional<double> started, std::optional<double> log = std::nullopt) {
+  JobSummary j = modeltest::job("a", status);
+  j.RecentEventTimes = agoSeconds(events);
+  j.CreatedAt = stampAgo(started.value_or(0.0) + 3600);
+  if (started) j.StartedAt = stampAgo(*started);
+  if (log) j.LogWrittenAt = agoSeconds({*log}).front();
+  return j;
+}
+
 TEST(StallRule, QuietAgainstTheJobsOwnRhythm) {
   struct Case {
     const char* name;
@@ -45,10 +77,12 @@
       {"fast job, well inside the floor", steady(30, 1), std::nullopt},
       // Writes every 60 s: ten gaps are 600 s, more than the floor.
       {"slow job, past the floor but within ten gaps", steady(300, 60), std::nullopt},
+      {"slow job, at ten gaps", steady(600, 60), std::nullopt},
       {"slow job, past ten gaps", steady(601, 60), 601s},
       {"no events", {}, std::nullopt},
       {"one event, long ago", {3600}, std::nullopt},
       {"two events, long ago", {3600, 3601}, 3600s},
+      {"two events, within ten times their gap", {600, 700}, std::nullopt},
       // A burst at one instant has no rhythm of its own: the floor applies.
       {"burst at one instant", steady(121, 0), 121s},
       // One long pause among steady gaps does not set the rhythm...
@@ -77,6 +111,9 @@
   EXPECT_EQ(typicalInterval(agoSeconds({0, 1, 2, 3, 500}), fixedNow), 1s);
   // Future times are taken as now: the gap between two of them is none.
   EXPECT_EQ(typicalInterval(agoSeconds({-20, -10}), fixedNow), 0s);
+  EXPECT_EQ(typicalInterval(agoSeconds({-60, 5}), fixedNow), 5s);
+  // The middle gap by size, not by place: these are 30, 1 and 2 s.
+  EXPECT_EQ(typicalInterval(agoSeconds({0, 30, 31, 33}), fixedNow), 2s);
 }
 
 TEST(StallRule, FarOffStampsNeitherOverflowNorStall) {
@@ -88,6 +125,35 @@
       quietBeyondRhythm({Clock::time_point::min(), Clock::time_point::min()}, fixedNow);
   ASSERT_TRUE(ancient.has_value());
   EXPECT_GT(*ancient, std::chrono::hours(24 * 365 * 100));
+  // A log stamped at the far end counts as written now.
+  JobSummary j = jobSeen("running", steady(600, 1), 3600);
+  j.LogWrittenAt = Clock::time_point::max();
+  EXPECT_EQ(stalledFor(j, fixedNow), std::nullopt);
+}
+
+TEST(StallRule, SignsOfLifeAreTheEventsTheLogAndTheStart) {
+  struct Case {
+    const char* name;
+    std::vector<double> events;
+    std::optional<double> started;  // unset: created_at 3600
+    std::optional<double> log;
+    std::vector<long long> want;  // seconds before now, newest first
+  };
+  const std::vector<Case> cases = {
+      {"events alone", {5, 6, 7}, 3600, std::nullopt, {5, 6, 7}},
+      {"events and a newer log", {600, 601}, 3600, 400, {400, 600, 601}},
+      {"events and an older log", {600, 601}, 3600, 900, {600, 601}},
+      {"one event", {3570}, 3600, std::nullopt, {3570, 3600}},
+      {"one event and a newer log", {3570}, 3600, 10, {10, 3570, 3600}},
+      {"one event and an older log", {200}, 230, 210, {200, 230}},
+      {"the log alone", {}, 3600, 3590, {3590, 3600}},
+      {"nothing yet", {}, 1800, std::nullopt, {1800}},
+      {"nothing yet, not started", {}, std::nullopt, std::nullopt, {3600}},
+  };
+  for (const Case& c : cases) {
+    const JobSummary j = jobSeen("running", c.events, c.started, c.log);
+    EXPECT_EQ(secondsAgo(signsOfLife(j)), c.want) << c.name;
+  }
 }
 
 // A running job's stall by its events, its start and its log, all given as
@@ -112,27 +178,18 @@
       {"one event, not started: created_at", {3570}, std::nullopt, std::nullopt, 3570s},
       {"one event before its start", {3700}, 3600, std::nullopt, std::nullopt},
       {"many events, steady and recent", steady(5, 1), 3600, std::nullopt, std::nullopt},
+      {"two events, the start sets no rhythm", {600, 601}, 3600, std::nullopt, 600s},
+      {"two events, the log sets no rhythm", {600, 601}, 3600, 130, 130s},
+      {"two events, the log at the floor", {600, 601}, 3600, 120, std::nullopt},
+      {"slow job, the log within ten gaps", steady(1000, 60), 3600, 500, std::nullopt},
+      {"many events quiet, the log ahead of now", steady(600, 1), 3600, -30, std::nullopt},
       {"many events, quiet", steady(600, 1), 3600, std::nullopt, 600s},
       {"many events quiet, the log growing", steady(600, 1), 3600, 5, std::nullopt},
       {"many events quiet, the log quiet too", steady(600, 1), 3600, 400, 400s},
       {"many events, an older log", steady(600, 1), 3600, 900, 600s},
   };
-  const auto stamp = [](double ago) {
-    const auto t = std::chrono::system_clock::to_time_t(
-        fixedNow - std::chrono::seconds(static_cast<long long>(ago)));
-    std::tm utc{};
-    gmtime_r(&t, &utc);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return std::string(buf);
-  };
   for (const Case& c : cases) {
-    JobSummary j = modeltest::job("a", "running");
-    j.RecentEventTimes = agoSeconds(c.events);
-    j.CreatedAt = stamp(c.started ? *c.started + 3600 : 3600);
-    if (c.started) j.StartedAt = stamp(*c.started);
-    if (c.log) j.LogWrittenAt = agoSeconds({*c.log}).front();
-    const auto got = stalledFor(j, fixedNow);
+    const auto got = stalledFor(jobSeen("running", c.events, c.started, c.log), fixedNow);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
     if (c.want) {
       EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(*got), *c.want) << c.name;
@@ -147,9 +204,13 @@
   };
   for (const Case& c : {Case{"running", true}, Case{"orphaned", false}, Case{"failed", false},
                         Case{"completed", false}, Case{"queued", false}}) {
-    JobSummary j = modeltest::job("a", c.status);
-    j.RecentEventTimes = agoSeconds(steady(600, 1));
-    EXPECT_EQ(stalledFor(j, fixedNow).has_value(), c.stalled) << c.status;
+    // Quiet after many events, after one, and after its first output.
+    for (const JobSummary& j :
+         {jobSeen(c.status, steady(600, 1), 3600), jobSeen(c.status, {3570}, 3600),
+          jobSeen(c.status, {}, 3600, 3590)}) {
+      EXPECT_EQ(stalledFor(j, fixedNow).has_value(), c.stalled)
+          << c.status << ", events: " << j.RecentEventTimes.size();
+    }
   }
   std::vector<JobSummary> jobs = {modeltest::job("a", "running"), modeltest::job("b", "running"),
                                   modeltest::job("c", "running")};
@@ -158,5 +219,18 @@
   EXPECT_EQ(stalledCount(jobs, fixedNow), 1);
 }
 
+TEST(StallRule, TheCountTakesEveryKindOfStall) {
+  EXPECT_EQ(stalledCount({}, fixedNow), 0);
+  const std::vector<JobSummary> jobs = {
+      jobSeen("running", steady(600, 1), 3600),     // quiet after many events
+      jobSeen("running", {3570}, 3600),             // quiet after one event
+      jobSeen("running", {}, 3600, 3590),           // quiet after its first output
+      jobSeen("running", steady(600, 1), 3600, 5),  // its log still grows
+      jobSeen("running", {}, 3600),                 // never wrote anything
+      jobSeen("completed", steady(600, 1), 3600),   // no longer running
+  };
+  EXPECT_EQ(stalledCount(jobs, fixedNow), 3);
+}
+
 }  // namespace
 }  // namespace orvik::monitor
